The class editor has two headings that contain a name the user typed: the one above an operation's parameters and the one above a member's properties. A long name currently makes the heading demand its full width, so the editor is forced wider or the text is simply clipped at the edge. Neither heading should influence the editor's width any more. Text that does not fit should end in an ellipsis, and hovering over it should show the full text exactly as typed, markup characters included. Headings that fit should look as they do now and get no tool tip.

The headings come from `makeHeading`, which builds a plain `QLabel`, gives it the heading font and sets `Qt::PlainText`. `showHeadings` then fills the operation heading with "Parameters of %1" and the selected operation's name. According to its comment, the property heading works the same way. The name is free text, so the heading has no upper length.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout of the page passes that on. The pages sit in a `QStackedWidget`, whose minimum width is that of its widest page, including pages that are not current. So merely selecting an operation with a long name can raise the minimum width of the whole editor, even while the heading itself is hidden. `ClassControlDialog` hosts this view in a dialog, where the larger minimum can push the window wider. `ClassPane` hosts it too, and if the pane's size is fixed by its owner, which is probably so, the label is clipped with no sign that text is missing.

Take an operation called `recalculateOutstandingBalanceForLinkedAccounts`, and suppose its heading measures 420 pixels on a page that is otherwise content with 240. At present the label asks for 420 pixels, and the stack's minimum follows. With the new behaviour the heading contributes no width, so 240 is enough. The label then draws the beginning of "Parameters of recalculateOutstandingBalanceForLinkedAccounts" followed by an ellipsis, and hovering gives the rest. For `deposit`, "Parameters of deposit" fits in 240 pixels, so the label paints itself as before and offers no tip.

The obvious one-line alternative is `setWordWrap(true)`, but it does not solve this. Member names usually contain no blanks, so the longest word still sets the minimum width, and a heading that wraps would also move the list below it up and down as the selection changes. Shortening the string in `showHeadings` is no better, because the right length depends on the label's width at the time of painting, and it would have to be recomputed on every resize. It would also make `text()` return a truncated name to assistive technology and to any code that reads the label.

I therefore put a small `QLabel` subclass, `Heading`, in the anonymous namespace and let `makeHeading` create it. It keeps the full text and decides only when painting whether to shorten it. `makeHeading` still returns `QLabel*`, so nothing that holds a heading has to change. The class needs no signals or properties of its own, so it can do without `Q_OBJECT`.

For the width, a size policy of `QSizePolicy::Ignored` horizontally is enough. Qt's layouts then count both the hint and the minimum width of the label as zero, yet still give it the full width of the column. Overriding `minimumSizeHint` alone would leave the preferred size as wide as the text, which could still affect the initial size of a dialog. The vertical policy stays `Preferred`, the label's default, so its height is computed as before.

When the text fits, `paintEvent` hands over to `QLabel`, so short headings look the same. Otherwise it draws the result of `elidedText` through the style, using the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment` so that a right-to-left layout keeps its side. I cut at the right end because the leading words say what kind of heading it is, and the tool tip supplies the end of the name.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, so a name such as `get<b>Item` could lose its tag and turn bold, although the label itself shows it as typed. Escaping alone is not reliable either, since a string that contains only `&amp;` may still be taken as plain text and shown literally. Wrapping the escaped text in a paragraph tag settles the guess. I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip`, because whether the text is cut depends on the current width and would otherwise go stale after a resize.

An empty heading needs no special case: eliding an empty string gives an empty string, so it counts as fitting. Resizing needs no code either, because the widget is repainted when its size changes and the fit is measured again each time. A new selection goes through `setText`, which already schedules a repaint.

A test should select an operation with a very long name and check that the view's minimum width equals the one it has with a short name, and that the label's `text()` is still the complete string. It should also send a `QHelpEvent` to a narrow heading and to a wide one and expect a tip only for the narrow one. A name containing `<b>` and one containing `&` are worth including, since those are the cases the escaping exists for.

@@ -4,16 +4,22 @@
  * i of the control mapped to page i. It listens to each panel, to the parameter and property
  * overlays and to the control itself. On any change it refreshes the headings and shows the wanted
  * page: a visible property overlay beats the parameter overlay, which beats a visible panel. Enter
- * and Escape act on the overlays; Ctrl+PgUp and Ctrl+PgDn step the tabs.
+ * and Escape act on the overlays; Ctrl+PgUp and Ctrl+PgDn step the tabs. The headings of the
+ * overlays have no say in the view's width: one that does not fit ends in an ellipsis and has its
+ * whole text in a tool tip.
  */
 #include "qt/ClassControlView.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/ButtonWidget.h"
@@ -34,6 +40,38 @@
 // sends it.
 constexpr std::string_view kCloseParameters = "miParameterOk";
 
+// A label on one line that ends in an ellipsis where its text does not fit, and then shows the
+// whole text as a tool tip. Only the drawing is cut: text() stays whole at every width.
+class Heading : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // A tool tip guesses whether it is given markup. The tag settles that, and the escaping keeps
+    // a member name as typed.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted(),
+                          foregroundRole());
+  }
+
+ private:
+  // Measured anew each time, because the width changes with the view.
+  [[nodiscard]] QString fitted() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  [[nodiscard]] bool isCut() const { return fitted() != text(); }
+};
+
 // No margins, so a page's content lines up with the frame it sits in.
 QVBoxLayout* columnOf(QWidget& page) {
   auto* column = new QVBoxLayout(&page);
@@ -43,9 +81,12 @@
 
 // Plain text, so a member name that contains markup characters is shown as typed.
 QLabel* makeHeading(QWidget& page) {
-  auto* heading = new QLabel(&page);
+  auto* heading = new Heading(&page);
   heading->setFont(headingFont(heading->font()));
   heading->setTextFormat(Qt::PlainText);
+  // The page stack is at least as wide as its widest page, shown or not, so a long member name
+  // would widen the whole view if the layout asked the heading for its width.
+  heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return heading;
 }
 
@@ -199,7 +240,7 @@
 void ClassControlView::showHeadings() {
   const auto operation = m_control->Operations()->selectedRow();
   // With no operation selected the heading is empty; the property heading below works the same way
-  // when no member node is set.
+  // when no member node is set. Both are given their whole text; Heading cuts what it draws.
   m_operationHeading->setText(
       operation ? tr("Parameters of %1").arg(toQt(operation->Target()->name())) : QString());
   const auto member = m_control->Property1()->node();
